The shared test rows for the clearance window try only part of it. The option-changing check ends on a woman's figure, the group check starts with the woman chosen, and the erased-weight check fills in a woman, while the repaint checks run for a man. The summaries have no man with whole figures and no woman with decimal commas. Four steps of the Enter, Down and Up ring are also untried. Please cover the other sex in these checks and the missing ring steps, so that a fault limited to one sex or one key is caught. Existing cases must keep their names and expectations.

The clearance depends on the sex through its divisor. The comments in these rows give it as 8.8 times the creatinine for a woman and 7.2 times the creatinine for a man. A check made with one sex therefore says little about the other, and most of the checks here use one only.

The parity row is the clearest example. It clicks woman, man, woman and reads the box once every option has been chosen, so it expects " 63.63". If changing back to the man left the woman's figure in place, this row would still end on the right text. I want a second row with the same 70, 60 and 10 that clicks woman, then man, and stops there.

The figure for that row follows from the same formula: 80 × 70 / (7.2 × 10) is 77.777. The existing expectation cuts 63.636 to 63.63, and it would show 63.64 if it rounded. I therefore expect " 77.77", with the leading space kept. This also gives the cutting a second witness, since rounding would give 77.78.

In the group check, the chosen option is the woman, index 1. That is a good case for Tab, because a window that wrongly stopped at the first option would be caught. It is a weak case for Backtab, because an entry from behind that wrongly stopped at the last option would land on the woman anyway. With the man chosen, index 0, the weakness is reversed, so the two rows together cover both directions.

For the summary I need a man with whole figures. The obvious choice is the woman's own 60 kg, 75 years and 12 mg/l, but as a man these give 3900 / 86.4 = 45.1388, whose second decimal differs between cutting and rounding. That would mix two questions in one row. With 70 kg the result is 4550 / 86.4 = 52.662, which reads 52,66 either way, so the row tests the sex and the layout of the lines and nothing else.

The comma case exists for a man, with 82,4 kg, 47,5 years and 9 mg/l. Filling the same values and then choosing the woman gives 92.5 × 82 / (8.8 × 9) = 7585 / 79.2 = 95.770, hence "95,77". The second line should keep the note about 82,4 being taken as 82 and change only "Homme" to "Femme". I know the note's wording from the comma row already in the table, so I am not guessing any French text.

Choosing the woman is written out inside fillClearance: find Option1(1), assert that it exists, click it. A second fill now needs the same thing, so I move it into clickWoman. Its ASSERT_NE returns only from the helper, but the click is the last step of both fills, so a missing option still reports a failure and nothing runs after it that relies on the woman.

The man's fill does not click at all. The window opens with the man's option chosen, which the start row already states, and fillClearanceWithCommas already relies on it. The comment above the start row names that function alone as depending on the opening state. It has to name fillClearanceAsMan and fillClearanceBut as well, because both leave the sex alone.

The stale row fills a woman, selects the whole weight and presses Backspace once, so that the result no longer belongs to what the window shows. The action sits in a lambda inside the row. A man's row needs exactly the same action, so I give it a name, eraseWeight, and let both rows use it. The reason for selecting the text first stays beside the code, since erasing digit by digit would let a shorter weight be read on the way.

I considered stale rows for an erased age and an erased creatinine too. The present rows settle what happens only for the weight, and whether an empty age counts as a missing value or as zero would still have to be checked in the window's code. An expectation written from a guess has no place here, so I keep to the weight.

The repaint rows fill the window through fillClearanceBut or fillClearanceAll, and neither sets a sex, so every one of them runs for a man. I repeat the five key sequences for a woman. The decimal rows still name TxtClear as unchanged: with 60 kg in the box, typing ",4" and erasing it leaves a whole weight of 60 whichever divisor applies, and the same holds for ",3" after a creatinine of 12.

For those repaint rows I choose the woman with choose rather than with a click. The choose helper goes through the option's accessibility action, so no pointer is left resting on the option while repaints are being watched, and the fill probably does not depend on the window being on screen yet. It runs before the values are typed, so the last thing the fill does is the same as in the man's rows.

The key rows have a smaller gap of the same kind. The help says that from the creatinine both Enter and Down return to the weight, yet only Enter has a row for it. Down from the weight, Enter from the age and Up from the age are also untried. Enter and Down go round the ring one way and Up goes the other, so the four destinations are known, and each row can cite help wording that other rows already cite. That way the help needs no new sentence.

Case names have to be unique within a suite, because the test framework refuses duplicates. The window's own key tests may append further rows to these, so I give the four key rows a distinct pattern, such as "DownLeavesTheCreatinineForTheWeight". The names with Femme or Homme follow the one already used for the group. No existing row changes its name, its typed values or its expected text, so what is checked today is still checked afterwards.

@@ -38,6 +38,15 @@
          "TxtValeur(2)", WritesNothing, nullptr, "Clearance de créatinine", said::Forward},
         {"UpGoesBack", "frmClear", Nothing, "TxtValeur(2)", Qt::Key_Up, Plain, "TxtValeur(1)",
          WritesNothing, nullptr, "Clearance de créatinine", said::Back},
+        {"EnterLeavesTheAgeForTheCreatinine", "frmClear", Nothing, "TxtValeur(1)", Qt::Key_Return,
+         Plain, "TxtValeur(2)", WritesNothing, nullptr, "Clearance de créatinine", said::Forward},
+        {"DownLeavesTheWeightForTheAge", "frmClear", Nothing, "TxtValeur(0)", Qt::Key_Down, Plain,
+         "TxtValeur(1)", WritesNothing, nullptr, "Clearance de créatinine", said::Forward},
+        {"UpLeavesTheAgeForTheWeight", "frmClear", Nothing, "TxtValeur(1)", Qt::Key_Up, Plain,
+         "TxtValeur(0)", WritesNothing, nullptr, "Clearance de créatinine", said::Back},
+        {"DownLeavesTheCreatinineForTheWeight", "frmClear", Nothing, "TxtValeur(2)", Qt::Key_Down,
+         Plain, "TxtValeur(0)", WritesNothing, nullptr, "Clearance de créatinine",
+         "depuis la créatinine, Entrée et flèche bas reviennent au poids"},
         {"EnterInTheCreatinineWrapsToTheWeight", "frmClear", Nothing, "TxtValeur(2)",
          Qt::Key_Return, Plain, "TxtValeur(0)", WritesNothing, nullptr, "Clearance de créatinine",
          "depuis la créatinine, Entrée et flèche bas reviennent au poids"},
@@ -49,8 +58,8 @@
          "Tab mène de la créatinine au groupe Sexe, sur l'option choisie"},
     });
 
-// The man's option is chosen when the window opens; fillClearanceWithCommas counts on this, as it
-// sets no sex.
+// The man's option is chosen when the window opens; fillClearanceWithCommas, fillClearanceAsMan
+// and fillClearanceBut count on this, as they set no sex.
 const Rows<helprows::StartRow> Start("frmClear",
                                      {
                                          {"Sex_frmClear", "frmClear", "Clearance de créatinine",
@@ -70,15 +79,18 @@
                                {
                                    {{"Clearance", "MnuClearance", "frmClear", Reach::Menu}},
                                });
-// Named on its own because the group row below embeds a whole window row.
+// Named on its own because the group rows below embed a whole window row.
 const WindowRow Clearance{"Clearance", "MnuClearance", "frmClear", Reach::Menu};
+// The woman is the last option and the man the first, so that a Tab or a Backtab stopping at the
+// nearest option instead of the chosen one fails in one of the rows.
 const Rows<GroupRow> Groups("frmClear", {
                                             {"ClearanceSexeFemme", Clearance, "Frame1", 1},
+                                            {"ClearanceSexeHomme", Clearance, "Frame1", 0},
                                         });
 
-// The options are clicked woman, man, woman, so the result is a woman's after both changes: (140 -
-// 60) × 70 / (8.8 × 10) = 63.636. The expected 63.63 is cut, not rounded, and keeps its leading
-// space.
+// The first row clicks woman, man, woman, so the result is a woman's after both changes: (140 -
+// 60) × 70 / (8.8 × 10) = 63.636. The second stops at the man: 80 × 70 / (7.2 × 10) = 77.777.
+// The expected figures are cut, not rounded, and keep their leading space.
 const Rows<parityrows::ParityRow> Parity(
     "frmClear", {
                     {"Clearance",
@@ -88,9 +100,23 @@
                      {"Option1(1)", "Option1(0)", "Option1(1)"},
                      {"TxtClear"},
                      {" 63.63"}},
+                    {"ClearanceHomme",
+                     "MnuClearance",
+                     "frmClear",
+                     {{"TxtValeur(0)", "70"}, {"TxtValeur(1)", "60"}, {"TxtValeur(2)", "10"}},
+                     {"Option1(1)", "Option1(0)"},
+                     {"TxtClear"},
+                     {" 77.77"}},
                 });
 
 // --- Its summary copied from the menu ---
+
+void clickWoman(ChildWindow *w)
+{
+    auto *woman = w->findChild<QRadioButton *>("Option1(1)");
+    ASSERT_NE(woman, nullptr);
+    clickOption(woman);
+}
 
 void fillClearance(ChildWindow *w)
 {
@@ -98,9 +124,15 @@
     type(w, "TxtValeur(0)", "60");
     type(w, "TxtValeur(1)", "75");
     type(w, "TxtValeur(2)", "12");
-    auto *woman = w->findChild<QRadioButton *>("Option1(1)");
-    ASSERT_NE(woman, nullptr);
-    clickOption(woman);
+    clickWoman(w);
+}
+
+void fillClearanceAsMan(ChildWindow *w)
+{
+    // With 70 kg the figure, 52.662, reads the same cut or rounded; with 60 kg it would not.
+    type(w, "TxtValeur(0)", "70");
+    type(w, "TxtValeur(1)", "75");
+    type(w, "TxtValeur(2)", "12");
 }
 
 void fillClearanceWithCommas(ChildWindow *w)
@@ -111,6 +143,12 @@
     type(w, "TxtValeur(2)", "9");
 }
 
+void fillClearanceAsWomanWithCommas(ChildWindow *w)
+{
+    fillClearanceWithCommas(w);
+    clickWoman(w);
+}
+
 // A weight typed on past what the formula takes: 6000 is read, 60000 is not and leaves it.
 void fillClearanceBeyondRange(ChildWindow *w)
 {
@@ -138,6 +176,21 @@
          {"Clearance de la créatinine (Cockcroft et Gault) — 23/12/2026",
           "Homme, âge 47,5 ans, poids 82 kg (82,4 saisi, arrondi à l'entier), créatininémie 9 mg/l",
           "Clearance\u00a0: 117,05 ml/min"}},
+        // The same values for a woman: (140 - 47.5) × 82 / (8.8 × 9).
+        {"clearance_commas_woman",
+         "MnuClearance",
+         "frmClear",
+         fillClearanceAsWomanWithCommas,
+         {"Clearance de la créatinine (Cockcroft et Gault) — 23/12/2026",
+          "Femme, âge 47,5 ans, poids 82 kg (82,4 saisi, arrondi à l'entier), créatininémie 9 mg/l",
+          "Clearance\u00a0: 95,77 ml/min"}},
+        // Whole figures for a man: (140 - 75) × 70 / (7.2 × 12).
+        {"clearance_man",
+         "MnuClearance",
+         "frmClear",
+         fillClearanceAsMan,
+         {"Clearance de la créatinine (Cockcroft et Gault) — 23/12/2026",
+          "Homme, âge 75 ans, poids 70 kg, créatininémie 12 mg/l", "Clearance\u00a0: 52,66 ml/min"}},
         {"clearance_weight_beyond_range",
          "MnuClearance",
          "frmClear",
@@ -148,18 +201,22 @@
           "Clearance\u00a0: 3693,18 ml/min"}},
     });
 
-const Rows<StaleRow> Stale("frmClear", {
-                                           {"clearance_weight_erased", "MnuClearance", "frmClear",
-                                            fillClearance,
-                                            [](ChildWindow *w) {
-                                                QLineEdit *weight = field(w, "TxtValeur(0)");
-                                                // Selecting the whole text first lets one Backspace
-                                                // empty the box, so no shorter weight such as 6 is
-                                                // read on the way.
-                                                weight->selectAll();
-                                                QTest::keyClick(weight, Qt::Key_Backspace);
-                                            }},
-                                       });
+void eraseWeight(ChildWindow *w)
+{
+    QLineEdit *weight = field(w, "TxtValeur(0)");
+    // Selecting the whole text first lets one Backspace empty the box, so no shorter weight such
+    // as 6 or 7 is read on the way.
+    weight->selectAll();
+    QTest::keyClick(weight, Qt::Key_Backspace);
+}
+
+const Rows<StaleRow> Stale(
+    "frmClear",
+    {
+        {"clearance_weight_erased", "MnuClearance", "frmClear", fillClearance, eraseWeight},
+        {"clearance_man_weight_erased", "MnuClearance", "frmClear", fillClearanceAsMan,
+         eraseWeight},
+    });
 
 // Holds no row, as the clearance is worked out from typed values alone.
 const Rows<DataFileRow> Data("frmClear", {});
@@ -187,6 +244,19 @@
     fillClearanceBut(w, "");
 }
 
+// The same two fills for a woman. The option is chosen without the pointer, which would otherwise
+// rest on it while the repaints are watched.
+void fillClearanceButAsWoman(ChildWindow *w, const char *typedIn)
+{
+    choose(w, "Option1(1)");
+    fillClearanceBut(w, typedIn);
+}
+
+void fillClearanceAllAsWoman(ChildWindow *w, const char *)
+{
+    fillClearanceButAsWoman(w, "");
+}
+
 // The weight and the creatinine count whole: decimals typed after them leave the clearance as
 // it is.
 const Rows<paintrows::PaintRow> Paints(
@@ -200,6 +270,16 @@
          ""},
         {"ClearCreatinineDecimales", "MnuClearance", "frmClear", fillClearanceAll, "TxtValeur(2)",
          ",3\b\b", "TxtClear"},
+        {"ClearPoidsFemme", "MnuClearance", "frmClear", fillClearanceButAsWoman, "TxtValeur(0)",
+         "60\b5", ""},
+        {"ClearPoidsDecimalesFemme", "MnuClearance", "frmClear", fillClearanceAllAsWoman,
+         "TxtValeur(0)", ",4\b\b", "TxtClear"},
+        {"ClearAgeFemme", "MnuClearance", "frmClear", fillClearanceButAsWoman, "TxtValeur(1)",
+         "75,5\b", ""},
+        {"ClearCreatinineFemme", "MnuClearance", "frmClear", fillClearanceButAsWoman,
+         "TxtValeur(2)", "12\b", ""},
+        {"ClearCreatinineDecimalesFemme", "MnuClearance", "frmClear", fillClearanceAllAsWoman,
+         "TxtValeur(2)", ",3\b\b", "TxtClear"},
     });
 
 } // namespace
